The session retry tests read a run's text by appending text deltas, and they ignore the event that says a turn's reply starts over. When a stream breaks after visible text and the next attempt says something else, the tests would therefore hold a text that no front end keeps, and no test covers that case. Make the tests keep the answer the way a real caller does. Cover a differing reply after a break on both the Messages and the chat transport, including a break after a tool call. Resumes that merely continue the text must be shown to take nothing back.

The reader in these tests, `drain`, handles three kinds of event: it appends a `kTextDelta` to `r.text`, stores a `kEngineError` and notes a `kRunComplete`. Any other event falls through without a trace. The session declares one more kind that changes the answer, `kTextRestart`. It means that a stream broke and that the next attempt says something else than the text already sent. Its `retract` field counts the bytes that become void, and its `text` field is the new reply so far.

So `r.text` is only right as long as no restart arrives. The present resume tests script a second reply that begins with the text already shown, such as "Hello, wor" followed by "Hello, world". For those replies, appending deltas gives the correct answer. The other half of the resume behaviour, where the second reply differs, has no coverage in these resume cases, and the present reader could not judge it anyway.

Take a stream that shows "Hello, " and "wor" and then breaks, with "Goodbye, moon" as the next reply. Under the present lines the two deltas give "Hello, wor", the restart is dropped, and `r.text` stays "Hello, wor" although the session finished with a different answer. Under the new lines the restart voids 10 bytes and brings the new text, so `r.text` becomes "Goodbye, moon".

A reply that shares its beginning is worse, because the wrong result looks almost plausible. Suppose the second reply arrives as "Hello, ", "there" and " again". The restart probably comes with "there", the first piece that departs from the shown text, and " again" follows as an ordinary delta. The present reader then ends with "Hello, wor again", a sentence that no reply contained. With the restart applied, the result is "Hello, there again".

I do not want to write the retract arithmetic in the test. The session header already offers `apply_text_event`, which appends a delta, applies a restart, and returns false with the answer unchanged for any other event. Readers that keep the answer are told to use it, so using it here makes `r.text` the same thing that such a front end holds. A copy of the logic in the test could agree with itself while the shared function is wrong.

Using the shared function alone would hide how the text came about, though. A resume that needlessly voids "Hello, wor" and sends "Hello, world" afresh would end with the same final text as one that continues quietly. For that reason I also keep every restart in the result, together with the answer as it stood just before. The continuing resumes can then assert that there was no restart, which preserves what the old delta-only text proved implicitly.

That point matters for the existing checks. Today "Hello, world" can only come out if the deltas alone add up to it, so the check also rules out a restart. Once restarts are applied, the same comparison becomes weaker on its own. Adding `EXPECT_TRUE(r.restarts.empty())` beside it, and beside the two "Partial answer" checks, restores the full strength and states the intent openly.

The event handling stands twice in `drain`, once in the waiting loop and once in the loop that empties the queue after the end. Adding a fourth kind to both copies invites them to drift apart. I move the handling into one function, `record`, which both loops call. The order of events and the conditions for leaving the loops stay as they are.

For the scripts I want two small builders, one for a reply streamed in given pieces and one that breaks after those pieces. A Messages stream sends `message_start` and the block start before the first delta, so two shown pieces mean a cut after 4 events, the number the present cut test uses. The builder computes it as the number of pieces plus 2, and it adds one piece that is never sent, so the block is visibly unfinished. The existing cut test can use the same builder and keeps its shown text.

The differing replies deserve three rows. One differs from the first byte, one differs after a common start, and one contains a multi-byte character. In the last row the shown text "Schön, da" is 9 characters but 10 bytes, and `retract` is defined in bytes. A session that counted characters would leave one byte of the old text in the answer, and the comparison would show it.

A restart must also stop at the border of its own turn. I script a first reply with the text "Checking. " and a tool call, then a broken "Hello, wor", then "Goodbye, moon". The kept answer just before the restart is "Checking. Hello, wor", only 10 bytes may go, and the result must be "Checking. Goodbye, moon". The options comment says that an empty `dispatch` makes every reply final, so the test installs a trivial one. I do not assert on the tool result, because the point here is the text.

The chat transport reaches the resume by another route, a body that closes without a finish reason and without `[DONE]`. The existing case already resumes "Partial" into "Partial answer". I add the counterpart whose second reply is "Complete answer". It goes through the same expectations: one restart, a retract equal to the shown text, and the new reply as the last text in the history. I also check that the first bytes of the restart belong to the new reply, without fixing how many pieces it carries, since that depends on how the stream is read.

The case where a chat stream reports an error after visible text makes only one request, so nothing can replace the text. There the reader should still hold "Half an ans" and no restart, and I pin both. A direct test of `apply_text_event` with hand-made events complements the server cases. It needs no server or wait, and it also shows that tool, thinking, error and completion events leave the answer alone.

Two situations stay outside the scripts. A second reply that finishes as a mere prefix of the shown text is not clearly described by the event's comment, so its exact events would still have to be checked before a test fixes them. The same goes for several breaks in one turn, which depend on how the engine counts its attempts. Each scripted break probably costs the first backoff step of about a second, so I keep the number of rows small.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,15 +29,33 @@
 using vesko::testing::ScopedEnv;
 using vesko::testing::ScriptedModelServer;
 
+// One kTextRestart event, with the answer as it was kept just before it.
+struct Restart {
+    std::string kept;
+    std::size_t retract = 0;
+    std::string text;
+};
+
 struct RunResult {
     Session::State state = Session::State::running;
     std::uint8_t reason = 0;
-    std::string text;                 // every text delta, in order
+    std::string text;                 // the answer as a caller keeps it: deltas and restarts applied
+    std::vector<Restart> restarts;    // every text restart, in order
     std::vector<std::string> errors;  // engine error events
     bool complete = false;            // a run-complete event arrived
     bool used_fallback = false;
     std::string history;
 };
+
+// Books one event the way a front end that keeps the answer does.
+void record(RunResult& r, const Session::Event& e) {
+    if (e.kind == Session::Event::kTextRestart) {
+        r.restarts.push_back(Restart{r.text, e.retract, e.text});
+    }
+    if (apply_text_event(r.text, e)) return;
+    if (e.kind == Session::Event::kEngineError) r.errors.push_back(e.text);
+    if (e.kind == Session::Event::kRunComplete) r.complete = true;
+}
 
 Session::Options options_for(const ScriptedModelServer& server) {
     Session::Options o;
@@ -58,18 +78,12 @@
     while (std::chrono::steady_clock::now() < deadline) {
         auto e = session.next_event(100);
         if (e) {
-            if (e->kind == Session::Event::kTextDelta) r.text += e->text;
-            if (e->kind == Session::Event::kEngineError) r.errors.push_back(e->text);
-            if (e->kind == Session::Event::kRunComplete) r.complete = true;
+            record(r, *e);
             continue;
         }
         if (session.state() != Session::State::running) break;
     }
-    while (auto e = session.next_event(0)) {
-        if (e->kind == Session::Event::kTextDelta) r.text += e->text;
-        if (e->kind == Session::Event::kEngineError) r.errors.push_back(e->text);
-        if (e->kind == Session::Event::kRunComplete) r.complete = true;
-    }
+    while (auto e = session.next_event(0)) record(r, *e);
     r.state = session.state();
     r.reason = session.reason();
     r.used_fallback = session.used_fallback_model();
@@ -80,6 +94,49 @@
 RunResult run(const Session::Options& o, std::chrono::seconds limit = 30s) {
     auto session = Session::open(o);
     return drain(*session, limit);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    return all;
+}
+
+// A reply of one text block, streamed in these pieces.
+json text_reply(const std::vector<std::string>& pieces) {
+    json block = {{"type", "text"}, {"deltas", pieces}};
+    json reply = {{"content", json::array({block})}};
+    return reply;
+}
+
+// A Messages reply whose connection breaks once the pieces of `shown` are
+// out; the block's last piece is never sent.
+json cut_reply(const std::vector<std::string>& shown) {
+    std::vector<std::string> pieces = shown;
+    pieces.push_back("(never sent)");
+    json reply = text_reply(pieces);
+    // message_start, block start, then one event per shown piece
+    reply["cut_after_events"] = static_cast<int>(shown.size()) + 2;
+    return reply;
+}
+
+// The run ended well after one restart: `voided` was taken back, the text of
+// earlier turns (`before`) stayed, and `reply` is the answer of the turn.
+void expect_restarted(const RunResult& r, const std::string& before, const std::string& voided,
+                      const std::string& reply) {
+    EXPECT_EQ(r.state, Session::State::done);
+    EXPECT_EQ(r.text, before + reply);
+    ASSERT_EQ(r.restarts.size(), 1u);
+    const Restart& restart = r.restarts[0];
+    EXPECT_EQ(restart.kept, before + voided);
+    EXPECT_EQ(restart.retract, voided.size());
+    // The restart carries the new reply from its first byte on.
+    EXPECT_FALSE(restart.text.empty());
+    EXPECT_EQ(reply.rfind(restart.text, 0), 0u) << restart.text;
+    json history = json::parse(r.history);
+    ASSERT_TRUE(history.is_array());
+    EXPECT_EQ(history.back()["role"], "assistant");
+    EXPECT_EQ(history.back()["content"].back()["text"], reply);
 }
 
 std::int64_t gap_ms(const ScriptedModelServer& server, std::size_t a, std::size_t b) {
@@ -143,15 +200,14 @@
 // with the same request, and the user sees the rest once, not the whole
 // text again.
 TEST(SessionRetry, CutAfterVisibleTextResumesWithoutShowingTextTwice) {
-    json cut = {{"content", json::array({{{"type", "text"},
-                                          {"deltas", json::array({"Hello, ", "wor", "ld"})}}})},
-                {"cut_after_events", 4}};  // message_start, block start, two deltas
+    json cut = cut_reply({"Hello, ", "wor"});
     ScriptedModelServer server(
         json{{"replies", json::array({cut, {{"text", "Hello, world"}}})}});
     server.start();
     RunResult r = run(options_for(server));
     EXPECT_EQ(r.state, Session::State::done);
     EXPECT_EQ(r.text, "Hello, world");
+    EXPECT_TRUE(r.restarts.empty());  // continued, nothing taken back
     EXPECT_EQ(server.request_count(), 2u);
     auto requests = server.requests();
     EXPECT_EQ(requests[0].body, requests[1].body);  // a resume resends the same request
@@ -180,6 +236,7 @@
     RunResult r = run(options_for(server));
     EXPECT_EQ(r.state, Session::State::done);
     EXPECT_EQ(r.text, "Partial answer");
+    EXPECT_TRUE(r.restarts.empty());
     EXPECT_EQ(server.request_count(), 2u);
     json history = json::parse(r.history);
     EXPECT_EQ(history.back()["content"].back()["text"], "Partial answer");
@@ -203,9 +260,92 @@
     RunResult r = run(o);
     EXPECT_EQ(r.state, Session::State::done);
     EXPECT_EQ(r.text, "Partial answer");
+    EXPECT_TRUE(r.restarts.empty());
     EXPECT_EQ(server.request_count(), 2u);
     json history = json::parse(r.history);
     EXPECT_EQ(history.back()["content"].back()["text"], "Partial answer");
+}
+
+// The stream breaks after visible text and the next attempt says something
+// else: the shown text is taken back and the new reply is the answer.
+TEST(SessionRetry, CutThenAnotherReplyReplacesTheShownText) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> shown;
+        std::vector<std::string> reply;
+    };
+    const std::vector<Row> rows = {
+        {"differs from the first byte", {"Hello, ", "wor"}, {"Goodbye, moon"}},
+        {"differs after a common start", {"Hello, ", "wor"}, {"Hello, ", "there", " again"}},
+        // 9 characters shown, but 10 bytes: a restart counts bytes.
+        {"multi-byte text", {"Sch\xc3\xb6n, ", "da"}, {"Sch\xc3\xb6ner ", "Tag"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedModelServer server(
+            json{{"replies", json::array({cut_reply(row.shown), text_reply(row.reply)})}});
+        server.start();
+        RunResult r = run(options_for(server));
+        expect_restarted(r, "", joined(row.shown), joined(row.reply));
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].body, requests[1].body);
+    }
+}
+
+// The break comes in the turn after a tool call: the text of the first turn
+// stands, only the broken turn's text is taken back.
+TEST(SessionRetry, RestartKeepsTheTextOfEarlierTurns) {
+    json call = {{"text", "Checking. "},
+                 {"content", json::array({{{"type", "tool_use"}, {"name", "probe"}}})}};
+    ScriptedModelServer server(json{{"replies", json::array({call, cut_reply({"Hello, ", "wor"}),
+                                                            text_reply({"Goodbye, moon"})})}});
+    server.start();
+    Session::Options o = options_for(server);
+    o.dispatch = [](std::string_view, std::string_view,
+                    std::string_view) -> std::optional<ToolResult> {
+        return ToolResult{"probed", false, false};
+    };
+    RunResult r = run(o);
+    expect_restarted(r, "Checking. ", "Hello, wor", "Goodbye, moon");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, requests[2].body);  // the broken turn's request again
+}
+
+// The same replacement for a chat body that closes without its ending.
+TEST(SessionRetry, ChatStreamResumedWithAnotherReplyReplacesTheShownText) {
+    json partial = {{"sse", json::array({chat_chunk({{"role", "assistant"}, {"content", "Partial"}})})}};
+    ScriptedModelServer server(json{{"replies", json::array({partial, {{"text", "Complete answer"}}})}});
+    server.start();
+    Session::Options o = options_for(server);
+    o.transport = "openai-chat";
+    RunResult r = run(o);
+    expect_restarted(r, "", "Partial", "Complete answer");
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+// The rule by which a caller keeps the answer, on hand-made events.
+TEST(SessionTextEvents, OnlyDeltasAndRestartsChangeTheAnswer) {
+    std::string answer = "Checking. Hello, wor";
+    Session::Event e;
+    e.kind = Session::Event::kTextRestart;
+    e.text = "Goodbye";
+    e.retract = 10;
+    EXPECT_TRUE(apply_text_event(answer, e));
+    EXPECT_EQ(answer, "Checking. Goodbye");
+    e.kind = Session::Event::kTextDelta;
+    e.text = ", moon";
+    e.retract = 0;
+    EXPECT_TRUE(apply_text_event(answer, e));
+    EXPECT_EQ(answer, "Checking. Goodbye, moon");
+    for (std::uint8_t kind : {Session::Event::kToolCall, Session::Event::kToolResult,
+                              Session::Event::kRunComplete, Session::Event::kEngineError,
+                              Session::Event::kThinkingDelta}) {
+        e.kind = kind;
+        EXPECT_FALSE(apply_text_event(answer, e)) << int{kind};
+        EXPECT_EQ(answer, "Checking. Goodbye, moon") << int{kind};
+    }
 }
 
 // A chat stream whose server reports its failure as an SSE "error" field or
@@ -238,6 +378,8 @@
             EXPECT_EQ(r.state, Session::State::errored);
             ASSERT_EQ(r.errors.size(), 1u);
             EXPECT_NE(r.errors[0].find("context overflow"), std::string::npos) << r.errors[0];
+            EXPECT_EQ(r.text, "Half an ans");  // no later attempt, so nothing replaces it
+            EXPECT_TRUE(r.restarts.empty());
             EXPECT_EQ(server.request_count(), 1u);
         }
     }
